The test that files which are not workbooks are refused can pass for the wrong reason. A missing file is refused too, so when one of the plain input files cannot be written, nobody notices and its case still counts as a success. The case about a missing shared string has a similar weakness: nothing shows that the index is what the reader objects to, and not something else in that hand-made package. The test should stop when an input was not written, and should show that the same package is readable with a valid index.

The refusal test prepares a set of bad files and expects ReadWorkbookSheet to throw a WorkbookError for each of them. One of the cases is a path to missing.xlsx, which is never created, so a file that does not exist is itself something the reader refuses. That makes a lost input dangerous: if one of the plain input files fails to reach the disk, its case turns into a second missing-file case and is satisfied just as well.

The write lambda is where this can happen silently. It streams aBytes into a temporary std::ofstream and returns the path without looking at the stream state. An ofstream that cannot open its file, or cannot flush its buffer, only sets its state bits, and here the temporary is destroyed with them. Take write("empty.xls", "") when the open fails: today the lambda returns the path, the reader finds no file, throws the expected exception, and the empty-file case passes although no empty file was ever read. A write cut short by a full disk is similar, because a truncated list.xlsx is still no workbook.

I therefore give the stream a name, write the bytes, close it explicitly and check good() afterwards. Closing before the check matters, because small contents such as the CSV text probably stay in the buffer until then, and an error in that last flush would otherwise be missed. The check has to be an EXPECT and not an ASSERT, since the lambda returns a path and a fatal assertion needs a function that returns void. With the same failed open, the new lines report that empty.xls was not written. For the empty string on a healthy disk, the stream stays good and nothing changes.

An EXPECT alone lets the test run on into cases that no longer mean anything, so I also stop it once all inputs are prepared. Asserting that HasFailure() is false just before the loop covers both ways of making an input: the non-fatal check in write and the fatal assertions in WritePackage, which return only from that helper. WritePackage already records its own failures, so the gain there is that the loop does not go on to judge a package that was never finished. The comment in WritePackage says the calling test then fails when it reads the file, which does not hold for a test that expects a refusal, so I correct it.

The shared string case has a different cause but the same effect. Its package is built by hand, and its only cell names index 3 while the table holds indexes 0 to 2. If a mistake in any other part made the package unreadable, the reader would refuse it and the case would pass without the index ever being looked up. The package also has no part for the Notes sheet, which the shared workbook relationships probably name, so it is not even a complete workbook apart from the bad index.

I considered checking the text of the exception for this case. That would tie the test to a wording that WorkbookError only describes as saying which file and why, and I would have to confirm the exact text first. A control package is sturdier: one lambda builds both files from the same parts, including the Notes sheet, and only the index differs. With "2" the cell should read as "A & B", the last string of the table; with "3" the reader should still refuse the file.

Indexes 2 and 3 are also the useful pair because they sit on either side of the end of the table. A reader that wrongly refused the last string would fail the control, and one that accepted an index one past the end would fail the refusal case. Before the change only the second of these was pinned down here. The control runs ahead of the loop, and ASSERT_TRUE guards the optional before At is called on it.

The list of cases stays as it is, including missing.xlsx, which has to remain absent and so does not go through write. The one assumption to keep in mind is that the reader refuses index 3 for its own sake once the Notes part is present. That is what the case claims to test, so if it did not hold, the resulting failure would be a correct one.

@@ -53,8 +53,9 @@
 {
     int error = 0;
     zip_t *zip = zip_open(aFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT returns only from this void helper, so the calling test goes on and then
-    // fails when it reads the file.
+    // A failed ASSERT returns only from this void helper, and the calling test goes on. A test that
+    // expects the file to be refused must check for failures before it reads the file, because a
+    // missing package is refused as well.
     ASSERT_NE(zip, nullptr);
     for (const auto &[name, text] : aParts) {
         // A free flag of 0 leaves the buffer owned by the caller. libzip reads it at zip_close, so
@@ -235,7 +236,11 @@
     const test::TempFolder folder;
     const auto write = [&](const char *aName, const std::string &aBytes) {
         const auto file = folder.Path() / aName;
-        std::ofstream(file, std::ios::binary) << aBytes;
+        std::ofstream out(file, std::ios::binary);
+        out << aBytes;
+        // Closing flushes the buffer, so an error that shows only then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << aName << " was not written";
         return file;
     };
     const std::string champions = ReadWholeFile(kChampions);
@@ -251,14 +256,23 @@
          {"xl/workbook.xml",
           R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa">]>)"
           R"(<workbook xmlns:r="urn:r"><sheets><sheet name="&a;" r:id="rId1"/></sheets></workbook>)"}});
-    // The cell names shared string index 3, but the table only holds indexes 0 to 2.
-    const auto badString = folder.Path() / "badstring.xlsx";
-    WritePackage(badString, {{"_rels/.rels", kRootRels},
-                             {"xl/workbook.xml", kWorkbook},
-                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                             {"xl/strings.xml", kStrings},
-                             {"xl/worksheets/list.xml",
-                              Sheet(R"(<x:row r="1"><x:c r="A1" t="s"><x:v>3</x:v></x:c></x:row>)")}});
+    // Packages made here differ only in the shared string index that cell A1 names, so when one is
+    // read and another refused, the index is the reason.
+    const auto writeSharedString = [&](const char *aName, const std::string &aIndex) {
+        const auto file = folder.Path() / aName;
+        WritePackage(file, {{"_rels/.rels", kRootRels},
+                            {"xl/workbook.xml", kWorkbook},
+                            {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                            {"xl/strings.xml", kStrings},
+                            {"xl/worksheets/notes.xml", kNotes},
+                            {"xl/worksheets/list.xml",
+                             Sheet(R"(<x:row r="1"><x:c r="A1" t="s"><x:v>)" + aIndex
+                                   + R"(</x:v></x:c></x:row>)")}});
+        return file;
+    };
+    // The table only holds indexes 0 to 2: index 2 is its last string, index 3 is past its end.
+    const auto lastString = writeSharedString("laststring.xlsx", "2");
+    const auto badString = writeSharedString("badstring.xlsx", "3");
 
     // The suffixes are .xlsx or .xls whatever the contents are, so the reader must judge each file
     // by its bytes. Cutting the fixture to 4096 bytes drops the zip central directory, which sits
@@ -274,6 +288,13 @@
         {"a cell naming a shared string that is not there", badString},
         {"a file that is not there", folder.Path() / "missing.xlsx"},
     };
+    // A file that was not written is refused as missing, which would say nothing about its case.
+    ASSERT_FALSE(HasFailure()) << "an input of the cases below was not written";
+    // The control for badString: the same package with a valid index is read.
+    const std::optional<SheetCells> last = ReadWorkbookSheet(lastString, "Screener");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Text(last->At(0, 0)), "A & B");
+
     // Every case must throw a WorkbookError. A read that succeeds adds a failure, and any other
     // exception type escapes and fails the test.
     for (const auto &[what, file] : cases) {
